The record row fuzz target hardly tests the row's numbers. It only ever produces even device codes. The variant, revision and spare numbers always fit a byte, so the refusal of larger or negative ones is never tried. The blank mark of a decoded entry is not compared with the row, and the damage step changes text only. Every number except the id should be covered as the text is: values inside and outside its range, faithful decoding, and refusal once it is changed under the old checksum. Saved fuzz inputs may be read differently afterwards.

The target fills a `RecordRow` from the fuzzer's bytes, makes the digest match, decodes the row and checks the entry. The numbers are where it is weak. `row.deviceCode` is `in.byte() * 2 - 2`, which is always even and runs from -2 to 508. The comment beside it says "a few past a byte at both ends", but the real effect is that no odd device code is ever decoded, including 255, the largest value that fits a byte. `variant`, `revision` and `spare` have the opposite problem: each is one plain byte, so none of them is ever out of range.

That second gap matters because of the types. The row holds these numbers as `qint64`, while `DeviceIdentity` holds them as `uint8_t`. The likely mistake in a decoder is to narrow a number without checking it first. The identity check in this target would catch that, because it compares the narrowed value with the row's, but for three of the four numbers it is never given a value that narrowing would alter.

I therefore want one way of drawing all four numbers. A first byte gives the value and a second byte decides whether it stays as it is, moves down by 256 or moves up by 256. A shift of exactly 256 is the most useful one, since the low byte stays the same and a narrowing decoder would return a plausible entry. Widening the present multiplication to the other three numbers would be shorter, but it would lose their odd values too. The second byte shifts the value for two of its eight remainders, so most numbers stay valid and the later checks can still be reached. Remainder 0 means no shift, because `Input::byte()` returns 0 once the input runs out and a short input should not be pushed out of range for that reason.

Take the bytes 0x0D and 0x02 as an example. Today a variant byte of 0x0D gives 13 and nothing else, and as a device code the same byte gives 24; 13 cannot be produced there at all. With the new drawing, 0x0D followed by 0x00 gives 13 for either number, and 0x0D followed by 0x02 gives 269. A decoder that cut 269 down to a byte would report 13, and the identity check would stop the run. One that refuses the row with a reason passes.

The damage step has a similar hole. It picks one of seven text columns by `row.id % 7` and flips the low bit of the first character, so a digest that left out a number would go unnoticed. The digest is documented as covering blank, code, variant, revision and spare, but not the id, so I change those five and leave the id alone. Flipping the lowest bit suits them: an accepted byte stays within 0..255, and a blank mark of 0 becomes 1 or the reverse. The range checks then have nothing to object to, and it falls to the digest to refuse the row. I do this for all five on every accepted row rather than choosing one by the id. That costs five more decodes, and the text damage keeps its present choice of column.

The blank mark also needs a check after decoding, since nothing near the identity check compares it with the row. I compare `r->blank` with `row.blank != 0`. That does not settle whether a 2 is acceptable, which is the decoder's decision; it probably refuses it.

The extra bytes move the start of the text, so any saved inputs will be read as different rows. They remain valid inputs, but seeds written by hand would need four more bytes. The opening comment must change as well: it puts the text before the numbers, although the code reads the numbers first, and it promises refusal only for changed text. What should be pinned down is that odd codes occur, that all four numbers leave the byte range at both ends, and that a failure names the number that was changed.

@@ -1,15 +1,16 @@
 // The record store's rows read back into entries (records/WriteRecord.h).
-// The input is split into the row's text columns at 0x1F bytes, then its
-// numbers; the checksum is made to match, so that the decoding of every
-// field is reached, then one byte is changed and the row must be refused.
+// The input gives the row's numbers, then its text columns, split at 0x1F
+// bytes; the checksum is made to match, so that the decoding of every field
+// is reached, then one text column and, in turn, each number but the id is
+// changed and the row must be refused.
 //
 // Invariants:
 // - a row with a matching checksum is either refused with a reason, or
 //   decodes to an entry whose cells are in range, ascending, unique and
-//   spell the cells column exactly, whose identity bytes are the row's and
-//   whose fingerprint is empty or 16 hex digits;
-// - the same row with any text changed is refused (its checksum no longer
-//   matches), never read as another entry.
+//   spell the cells column exactly, whose identity bytes and blank mark are
+//   the row's and whose fingerprint is empty or 16 hex digits;
+// - the same row with any text, or any number but the id, changed is refused
+//   (its checksum no longer matches), never read as another entry.
 #include "FuzzSupport.h"
 
 #include "records/WriteRecord.h"
@@ -17,15 +18,26 @@
 using namespace pv;
 using namespace pv::fuzz;
 
+// A number for one of the identity columns: mostly a byte, at times 256 below
+// or above it, which a decoder that cuts it to a byte would read as valid.
+static qint64 IdentityNumber(Input& in) {
+  const qint64 value = in.byte();
+  switch (in.byte() % 8) {
+    case 1: return value - 256;
+    case 2: return value + 256;
+    default: return value;  // also once the input has run out
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   RecordRow row;
   row.id = 1 + in.byte();
   row.blank = in.byte() % 3;
-  row.deviceCode = in.byte() * 2 - 2;  // a few past a byte at both ends
-  row.variant = in.byte();
-  row.revision = in.byte();
-  row.spare = in.byte();
+  row.deviceCode = IdentityNumber(in);
+  row.variant = IdentityNumber(in);
+  row.revision = IdentityNumber(in);
+  row.spare = IdentityNumber(in);
   QString RecordRow::*const columns[] = {&RecordRow::time,  &RecordRow::command, &RecordRow::fingerprint,
                                          &RecordRow::fingerprintAfter, &RecordRow::label, &RecordRow::model,
                                          &RecordRow::cells};
@@ -51,6 +63,7 @@
   PV_FUZZ_CHECK(r->identity.deviceCode == row.deviceCode && r->identity.variant == row.variant &&
                     r->identity.hardwareRevision == row.revision && r->identity.spare == row.spare,
                 QStringLiteral("identity bytes changed"));
+  PV_FUZZ_CHECK(r->blank == (row.blank != 0), QStringLiteral("blank mark changed"));
   PV_FUZZ_CHECK(r->fingerprint.isEmpty() || IsFingerprintText(r->fingerprint), QStringLiteral("a bad fingerprint accepted"));
   PV_FUZZ_CHECK(r->label == CleanLabel(r->label), QStringLiteral("a label of more than one line accepted"));
 
@@ -60,5 +73,16 @@
   if (target.isEmpty()) target = QStringLiteral("x");
   else target[0] = QChar(static_cast<char16_t>(target.at(0).unicode() ^ 1));
   PV_FUZZ_CHECK(!DecodeRecord(damaged).has_value(), QStringLiteral("a changed row was accepted"));
+
+  // The same for each number the checksum covers. Changing the lowest bit
+  // keeps it in range, so that the checksum has to tell.
+  qint64 RecordRow::*const numbers[] = {&RecordRow::blank, &RecordRow::deviceCode, &RecordRow::variant,
+                                        &RecordRow::revision, &RecordRow::spare};
+  for (int i = 0; i < 5; ++i) {
+    RecordRow changed = row;
+    changed.*numbers[i] ^= 1;
+    PV_FUZZ_CHECK(!DecodeRecord(changed).has_value(),
+                  QStringLiteral("a row with number %1 changed from %2 was accepted").arg(i).arg(row.*numbers[i]));
+  }
   return 0;
 }
